When a reader selects several verses in the text view, the context menu only offers to copy one verse with its reference, the one where the selection starts. Copying the selected fragment does not add a reference, so quoting a short passage means putting the citation together by hand.

The context menu should offer to copy the selected verses of one chapter together under a range reference such as "Быт.1:1-3", and show that range in its caption. It should be unavailable when only one verse is selected or the selection leaves the chapter. The existing items must behave as before.

The preparation behind this menu works from a single position. As the comment above buildContextMenu says, it reads the text at the selection start and leaves a word, a verse body and a verse reference in fields. The N11 item is then enabled and captioned from verseReference_ alone. However far the selection reaches, its caption names one verse, and the verse body prepared beside it is one verse too.

The other clipboard item, Copy_, goes through Copy_Click and copies the selected fragment. In the stored text a verse line is a TAB, the number, another TAB and the words, so a fragment covering several verses probably arrives with numbers and tabs inside it and with no citation. Neither item gives a reader a passage that is ready to quote.

A small example shows the gap. Suppose a verse line starts at offset 100 and holds TAB, 1, TAB, "АБВ", CR, LF, and the next line starts at 108 and holds TAB, 2, TAB, "ГДЕ", CR, LF. A selection from 104 to 113 touches both verses. If the preparation yields "Быт.1:1", the present caption is "Копировать стих: Быт.1:1", and the second verse plays no part in it.

I want a separate item rather than a wider meaning for N11. That item has its own key sequence, Ctrl+Alt+C, and a reader who uses it with some text selected gets the verse at the selection start today. Changing what it copies would alter a command people may rely on. The new item, CopyVerses, sits directly below N11, and its caption makes the difference clear: "Копировать стихи: Быт.1:1-2" in the example. I give it no key sequence, because a key shown in this menu would also need a handler outside it.

The passage itself comes from the scripture and not from the view's selected text. Scripture already records the kind and the number of each line, and lineText returns a line without its line break. A file-local function, selectedVerses, can therefore go over the touched lines, take what follows the second TAB of each and join the pieces with a space. Both verse forms have the blank, if any, before that second TAB, so one rule serves both. Each touched verse is taken whole, because a reference that names verse 2 should not stand over half of it.

For the reference I extend the one the preparation has already produced. Appending a hyphen and the number of the last line to "Быт.1:1" gives "Быт.1:1-2". The alternative is to build the whole reference from the book table, but then this file would need its own copy of the rule for joining abbreviation, chapter and verse, and the two could drift apart. It also means that an empty verseReference_ switches the new item off just as it switches off N11.

The end of the selection needs care because selectionEndOffset is excluded. I look up the line of end - 1, the last selected byte. In the example, a selection from 104 to 108 contains the line break of the first verse and nothing of the second. Byte 107 is the LF of the first line, so both lookups give the same line and the item stays disabled. Looking up 108 instead would wrongly pull in verse 2. Without a selection, end equals start, and the function returns before any lookup.

The chapter limit follows from a simple test: every touched line must be a verse. A chapter or psalm marker, a heading, an empty line or a preface line ends the attempt with no result. Comparing chapterLineAtOrAbove for the two ends looks tempting, but the preface verses of Sirach stand before any chapter, so the nearest chapter opener above them belongs to the previous book. A selection running from that book into the preface would pass such a comparison. Checking the kinds rejects it, and it also stops a very long selection at the first line that is no verse.

The prepared text has to survive until the click. The class has no field for it, and the header stays as it is, so I keep the finished clipboard string in the data of the CopyVerses action. This follows the existing convention that click handlers use what the preparation left and not the caret. The comment above buildContextMenu speaks only of fields, so it has to mention this second place as well. When there is no range, the data is reset to an empty QVariant, so that an earlier passage cannot linger behind a disabled item.

The clipboard format comes from navigation::verseCopyText, which produces "[Быт.1:1] В начале ..." for one verse. Passing it the joined body and the range reference gives "[Быт.1:1-2] АБВ ГДЕ" for the selection from 104 to 113. The reference and the body stay in cp1251 until ui::toQString converts them, as the N11 caption already does with verseReference_.

One assumption still has to be checked: a right press inside the selection must leave the selection in place until the menu is prepared. That is the usual behaviour of QPlainTextEdit, and TextView probably keeps it, although it overrides mousePressEvent. The verse reference also depends on the place last shown for the caret, so the range is as accurate as the N11 caption at the same moment.

Tests should select two or three verses of one chapter, run the preparation, and check the caption, the enabled state and the clipboard after CopyVerses is triggered. Further cases should cover a selection ending exactly at the start of the next line, one that crosses a chapter marker, and no selection at all, with the item disabled each time. It is also worth pinning that the N11 caption still names only the first verse while several are selected. A test that counts the menu's actions would have to allow for the additional one, so that is worth checking too.

@@ -1,8 +1,11 @@
-// The text view's context menu and the two clipboard commands.
+// The text view's context menu and its clipboard commands.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/icons.h"
 #include "reader/bookmark_strip.h"
@@ -13,10 +16,46 @@
 
 namespace lexaro::reader {
 
+namespace {
+
+// Several verses of one chapter taken together; both texts are cp1251, as for a single verse.
+struct VerseRange {
+    std::string body;       // the verses' texts without their numbers, a space between them
+    std::string reference;  // "Быт.1:1-3"
+};
+
+// A verse line's words: what follows its second TAB, in both forms of the line.
+std::string_view verseText(std::string_view line) { return line.substr(line.find('\t', 1) + 1); }
+
+// The verses touched by the selection start..end (end excluded), each taken whole. firstReference
+// is the reference of the verse at start; the range extends it by the last verse's number. There is
+// no range for a single verse, nor when a touched line is no verse: a marker or a heading means
+// that the selection leaves the chapter.
+std::optional<VerseRange> selectedVerses(const text::Scripture& scripture, text::Offset start, text::Offset end,
+                                         const std::string& firstReference) {
+    if (firstReference.empty() || end <= start) return std::nullopt;
+    const int first = scripture.lineOf(start);
+    // The last selected byte decides, so that a selected line break does not take in the next line.
+    const int last = scripture.lineOf(end - 1);
+    if (first == last) return std::nullopt;
+
+    VerseRange range;
+    for (int index = first; index <= last; ++index) {
+        if (!text::isVerse(scripture.line(index).kind)) return std::nullopt;
+        if (index > first) range.body += ' ';
+        range.body += verseText(scripture.lineText(index));
+    }
+    range.reference = firstReference + "-" + std::to_string(scripture.line(last).number);
+    return range;
+}
+
+}  // namespace
+
 // Creates the popup menu once and hangs it on the text view, while the captions and the enabled
 // states are worked out anew before the menu is shown. That preparation reads the text at the
-// selection start and leaves a word, a verse body and a verse reference in fields. The click
-// handlers run later and use those fields, not the caret, so a preparation must come before them.
+// selection start and leaves a word, a verse body and a verse reference in fields; the text of
+// several selected verses goes into the data of their own item. The click handlers run later and
+// use what was left there, not the caret, so a preparation must come before them.
 // Items are found again by object name, which ties the names given here to the lookups made during
 // preparation.
 void MainForm::buildContextMenu() {
@@ -54,6 +93,10 @@
          QKeySequence(Qt::CTRL | Qt::Key_C));
     item("N11", QStringLiteral("Копировать стих"), &MainForm::N11Click, std::nullopt,
          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+    // The preparation leaves the finished clipboard text in the item's data.
+    item("CopyVerses", QStringLiteral("Копировать стихи"), [this] {
+        QGuiApplication::clipboard()->setText(menuItem("CopyVerses")->data().toString());
+    });
     separator("N9");
     item("About", QStringLiteral("О программе"), &MainForm::AboutClick, forms::Icon::Help);
 
@@ -98,6 +141,20 @@
     QAction* copyVerse = menuItem("N11");
     copyVerse->setEnabled(!verseReference_.empty());
     copyVerse->setText(QStringLiteral("Копировать стих: ") + ui::toQString(verseReference_));
+
+    // The item above keeps to the verse at the selection start; this one takes all selected verses.
+    const std::optional<VerseRange> verses =
+        selectedVerses(scripture_, r_->selectionStartOffset(), r_->selectionEndOffset(), verseReference_);
+    QAction* copyVerses = menuItem("CopyVerses");
+    copyVerses->setEnabled(verses.has_value());
+    if (verses) {
+        copyVerses->setText(QStringLiteral("Копировать стихи: ") + ui::toQString(verses->reference));
+        copyVerses->setData(
+            ui::toQString(navigation::verseCopyText({std::nullopt, verses->body, verses->reference})));
+    } else {
+        copyVerses->setText(QStringLiteral("Копировать стихи:"));
+        copyVerses->setData(QVariant());  // no earlier passage stays behind
+    }
 }
 
 void MainForm::FindWordClick() { emit findWordRequested(ui::toQString(wordToFind_)); }
